The loader budget test is hard to diagnose when a child process goes wrong. If the child cannot be started, cannot be waited for, or is ended by a signal, the failure shows only exit code -1 and whatever output there was. If a figure is missing from the child's output, the test either stops on a bare conversion exception or, for the probe's own peak memory, silently takes it as 0. Failures should say what happened to the child and which figure is missing or unreadable, and a missing peak should fail the test.

`spawn` has three ways to end without an exit code, and today they look the same. When `posix_spawn` returns an error, the function returns `c` with `exit` still at -1 and `out` empty. When `waitpid` does not return the pid, it does exactly the same. When the child dies from a signal, `WIFEXITED(status)` is false and the conditional stores -1 again. The values that tell these cases apart, namely `err`, `errno` and `status`, are all at hand and are dropped.

The test then runs `ASSERT_EQ(c.exit, 0) << c.out`. Suppose the kernel kills the probe with signal 9 before it prints anything. The present failure compares -1 with 0 and adds an empty string. In a test about memory, that case matters: a load that takes far too much could well end this way, and the failure says nothing about it. With the change, the same run adds the program's path followed by "was ended by signal 9" and the signal's name.

The second weakness is in how the figures are read. `fields` returns a map, and `v["child-peak"]` on a map without that key inserts an empty string, which `std::stol` rejects by throwing `std::invalid_argument`. The exception leaves the test body without the `<< c.out` that the neighbouring checks carry, so the output that would explain the failure is lost. The same holds for `child-exit`, `rss-before`, `file-after` and `file-before`.

The probe's own peak is worse, because it is read as `std::stol("0" + v["hwm"])`. The leading "0" is probably there because a `gifdump` run need not have an `hwm` field, and its peak is overwritten in the `dump` branch anyway. For the file and remote loaders, however, a missing `hwm` gives "0" plus an empty string, which is 0. `ownKb` is then 0 as well, and that is probably the figure the limit check later in the loop compares, so the run would pass without having measured anything. An `hwm` value of 81234 reads as 81234 both now and afterwards; only the missing or unreadable value changes its outcome.

For the child I add a `why` string to `Child` and fill it in at each of the three places. I prefer this to calling `ADD_FAILURE` inside `spawn`, because the caller already asserts on `exit` and can put the reason and the output into one failure. `exit` stays -1 in all three cases, so the assertion fails under the same conditions as before. The start failure also names the output file: `posix_spawn` opens it as a file action, so an error such as "No such file or directory" can concern either the program or that path.

For the figures I add one helper, `number`, which looks up a key and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so a failure says which field is missing, or which one is not a number and what it holds, and each call can still append `c.out`. Catching the exceptions around the whole loop body would also keep the test from stopping bare, but it would not say which of the fields was at fault.

The helper keeps `std::stol` for the conversion, so whatever text it accepts today, such as digits followed by a unit, is still accepted with the same result. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for a `long` is reported too. Using `strtol` instead would need a separate check of `errno` for that case.

The peak has to be required per branch rather than up front. A `gifdump` run is judged by `child-exit` and `child-peak`, and I cannot assume that its output also carries `hwm`, so that branch must not ask for it. The other branch asks for `hwm` after the checks on the result, the frames and the report, so that those are still evaluated when the peak is missing. The array loader then reads its three further figures and computes the same difference as before: the peak, less the resident size before the load, less the growth in file pages.

These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a figure that was not read has no meaningful value to carry on with. This ends the test at the first such failure, as the exception does now. The one new reason to fail is a missing or unreadable `hwm` from the file or remote loader. That rests on the probe printing the field for each loader, which is very likely, since the array branch already depends on it, but it is worth confirming on a normal run.

No separate test is needed for the helper, since every loader run goes through it. What should be pinned down is that the figures are present at all, and the assertions now do that. Beyond that, it is worth pointing the probe path at a nonexistent program once by hand, to see that the failure names the program and gives the system's reason.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct Child {
     int exit = -1;
     std::string out;   // its standard output and error
+    std::string why;   // why there is no exit code; empty when it exited
 };
 
 Child spawn(const std::vector<std::string>& argv, const QString& outPath)
@@ -50,12 +54,21 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &io, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (err != 0)
+    if (err != 0) {
+        // The program or its output file: the error can be of either.
+        c.why = argv[0] + " did not start with its output in " + out.toStdString() + ": " + std::strerror(err);
         return c;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        c.why = std::string("waitpid: ") + std::strerror(errno);
         return c;
-    c.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        c.exit = WEXITSTATUS(status);
+    else
+        c.why = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
     const Bytes said = readFile(outPath.toStdString());
     c.out.assign(said.begin(), said.end());
     return c;
@@ -72,6 +85,21 @@
             f[line.substr(0, sp)] = line.substr(sp + 1);
     }
     return f;
+}
+
+// The number the field `key` begins with, into `value`; a failure says
+// whether the field is missing or holds no such number.
+testing::AssertionResult number(const std::map<std::string, std::string>& f, const std::string& key, long& value)
+{
+    const auto it = f.find(key);
+    if (it == f.end())
+        return testing::AssertionFailure() << "the field " << key << " is missing";
+    try {
+        value = std::stol(it->second);
+    } catch (const std::logic_error&) {   // no digits, or too large
+        return testing::AssertionFailure() << "the field " << key << " is no number: \"" << it->second << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 4 x 4 GIF of one frame.
@@ -156,12 +184,15 @@
                                                 dir.filePath("png").toStdString()}
                      : std::vector<std::string>{TC_LOAD_PROBE, loader, f.path.toStdString()};
             Child c = spawn(argv, dir.filePath(QStringLiteral("said.txt")));
-            ASSERT_EQ(c.exit, 0) << c.out;
+            ASSERT_EQ(c.exit, 0) << c.why << "\n" << c.out;
             auto v = fields(c.out);
-            long peakKb = std::stol("0" + v["hwm"]), ownKb = peakKb;
+            long peakKb = 0, ownKb = 0;
             if (dump) {
-                c.exit = std::stoi(v["child-exit"]);
-                peakKb = ownKb = std::stol(v["child-peak"]);
+                long childExit = 0;
+                ASSERT_TRUE(number(v, "child-exit", childExit)) << c.out;
+                ASSERT_TRUE(number(v, "child-peak", peakKb)) << c.out;
+                c.exit = int(childExit);
+                ownKb = peakKb;
                 // Whole, or it says why not and fails.
                 EXPECT_EQ(c.exit, f.frames > 0 && !*f.report ? 0 : 1) << c.out;
                 if (f.frames > 0)
@@ -178,9 +209,16 @@
                     else
                         EXPECT_EQ(v["report"], "") << c.out;
                 }
-                if (std::string(loader) == "array")   // the caller's own mapped pages are not the load's
-                    ownKb = std::stol(v["hwm"]) - std::stol(v["rss-before"]) -
-                            (std::stol(v["file-after"]) - std::stol(v["file-before"]));
+                // Without its peak a load would pass for one of 0 kB.
+                ASSERT_TRUE(number(v, "hwm", peakKb)) << c.out;
+                ownKb = peakKb;
+                if (std::string(loader) == "array") {   // the caller's own mapped pages are not the load's
+                    long rssBefore = 0, fileBefore = 0, fileAfter = 0;
+                    ASSERT_TRUE(number(v, "rss-before", rssBefore)) << c.out;
+                    ASSERT_TRUE(number(v, "file-before", fileBefore)) << c.out;
+                    ASSERT_TRUE(number(v, "file-after", fileAfter)) << c.out;
+                    ownKb = peakKb - rssBefore - (fileAfter - fileBefore);
+                }
             }
             if (f.path == past && *f.report) {
                 // Its figure counts the GIF bytes the load would keep.
